The event list benchmark reports each fill of 3,500 rows as one time, and its Qt floor likewise. When the first opening misses its 50 ms goal, or the ratio to the floor grows, the output does not say whether taking the rows or the repaint is slow. Nor does it say how much of the gap is the making of the texts, which the floor leaves out.

Report the two parts separately for the first opening, the later fills and the floor, and report the making of the texts alone. The existing figures, the verdict and the label must keep their meaning.

The benchmark times a fill with two clock readings. One is taken before `EvtLog_FillList`, the other after `Ui_Redraw`, and only the difference goes into `fills`. The floor does the same around `model.Take(rows)` and `table.repaint()`. So each round yields one number for the list and one for the floor, and the boundary between taking the rows and painting them is lost at the moment of measurement. No later arithmetic on the counters can recover it.

That matters because the two halves have different remedies. A slow row half points at the making and storing of texts, while a slow repaint points at the painting of cells or at layout that the view postponed. Today `first_opening_ms` can turn the label to MISSED, and whoever reads it has to reach for a profiler to learn which half to look at.

The second gap is in the comparison with the floor. The header comment says that the floor is the list's own road less the program's making of the texts, so `ratio` is expected to exceed 1 by at least that work. The size of that work is never reported. A ratio of 2 could mean expensive texts or an expensive list, and the output cannot tell these apart.

I want a small record per fill that holds the row part, the repaint part and the total, and one helper that produces it from two callables. The list and the floor both go through that helper, so their halves are cut at the same point and by the same clock. Two hand-written sets of three clock readings would also work, but they could drift apart, and then the halves would no longer be comparable.

The total is taken from the first and the last clock reading, not from a separate run. That keeps `first_opening_ms`, `later_fill_ms` and `floor_ms` measuring what they measure now, with one extra clock reading in the middle, which is negligible against times in milliseconds. The first opening can be observed only once per process, so a second pass just for the split would not be a first opening at all.

Take invented times as an example: a first fill that spends 30 ms on the rows and 12 ms on the repaint. The present lines report `first_opening_ms` as 42 and nothing more. The new lines still report 42 and add 30 for the rows and 12 for the repaint. The verdict compares the same total with 50, so the label says "met" in both cases.

The medians need some care. Suppose three fills take 10 and 5, 12 and 2, and 11 and 9 ms for rows and repaint. The totals are 15, 14 and 20, with a median of 15. The medians of the halves are 11 and 5, which add up to 16. Each median is right by itself, but a reader who adds them would suspect a mistake, so the header comment has to say that a pair need not sum to the median of the whole.

I considered deriving one half by subtracting from the total's median, which would force the sum to agree. It would be a worse figure, because it would mix a repaint from one round with a total from another. Separate medians over the same rounds are what the benchmark already does for fills and floors, and they resist a single disturbed round in the same way.

There is also the question of what the row half contains. A Qt view may postpone layout after a model reset until it is painted, and the program's list probably rests on the same mechanism. Such postponed work then lands in the repaint half for both. That is acceptable, since both sides are cut alike, but the comment on the record should state it so that nobody reads the repaint as pure painting.

For the texts, `FloorRows` already makes the rows that the floor takes, as Qt strings, so timing that function gives the work the floor is spared. A separate loop over the records would be a second description of the same texts and could fall out of step with it. The figure is a yardstick and not an exact slice of the list's fill, because how the list stores its texts inside the toolkit still has to be checked.

I prefer to run these makings after the measuring loop and not inside each round. Every making allocates a large number of strings and frees them again, which could leave the heap in a different state for the next fill and shift `later_fill_ms` for a reason unrelated to the list. The cost of waiting is that slow drift of the machine is not shared with the fills, and I accept that to keep the existing figures undisturbed. Work after the loop also stays out of the benchmark's own time.

The result of each making must be kept alive against the optimiser, so its data pointer goes to `benchmark::DoNotOptimize` before the second clock reading. The rows are destroyed after that reading, so freeing them is not counted. The number of makings follows the number of fills, which is ten with the registered `Iterations(10)`.

The early return on empty `fills` stays in front of everything that reads the first fill. If someone lowers the iterations to one, no later fill exists, and the new medians go through `MedianMs` with an empty vector exactly as the present `later` does. The guard against a zero floor in `ratio` is kept. All existing counter names stay, so anything that reads them by name finds them, and the new names only come in addition.

There is no test to write beyond running the benchmark, but some relations can be checked by eye in its output. The two halves of the first opening must add up to `first_opening_ms` apart from rounding, since they come from the same three clock readings. The `rows` counter must still show the number of rows in the list, and the label must agree with `first_opening_ms`. The halves of the later fills and of the floor should lie near their totals without having to match them.

@@ -14,6 +14,15 @@
 // over a model of rows of texts) less the program's making of the texts;
 // ratio is later_fill_ms over it (the first opening has no floor: the
 // floor's rounds follow the list's first fill, which has warmed Qt for it).
+// Where the time goes: every fill, the list's and the floor's, is also timed
+// in its two parts, the taking of the rows and the repaint after it:
+// first_rows_ms and first_repaint_ms of the first opening, later_rows_ms and
+// later_repaint_ms of the fills after it, floor_rows_ms and floor_repaint_ms
+// of the floor. Each part's median is taken by itself, so a pair of medians
+// need not add up to the median of the whole.
+// texts_ms is the making of the rows' texts as Qt strings alone, the work
+// the floor is spared: the median of as many makings as there were fills,
+// run after the last round so that they do not disturb the fills.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +108,54 @@
   return rows;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One fill, of the list or of its floor: the taking of the rows, the
+// repaint after it, and both together. Work that a view puts off while it
+// takes the rows (its layout) falls to the repaint.
+struct FillTimes {
+  double rowsMs = 0;
+  double repaintMs = 0;
+  double totalMs = 0;
+};
+
+// Times one fill. The list and the floor both go through here, so that
+// their parts are cut at the same point.
+template <typename TakeRows, typename Repaint>
+FillTimes TimeFill(TakeRows takeRows, Repaint repaint) {
+  const auto t0 = BenchClock::now();
+  takeRows();
+  const auto t1 = BenchClock::now();
+  repaint();
+  const auto t2 = BenchClock::now();
+  return {MsBetween(t0, t1), MsBetween(t1, t2), MsBetween(t0, t2)};
+}
+
+// The median of one part of the fills, the first skip of them left out.
+double MedianPartMs(const std::vector<FillTimes>& fills, double FillTimes::*part, size_t skip = 0) {
+  std::vector<double> v;
+  for (size_t i = skip; i < fills.size(); ++i) v.push_back(fills[i].*part);
+  return MedianMs(v);
+}
+
+// The making of the rows' texts alone, the median of so many makings; the
+// freeing of the texts is not counted.
+double TextsMs(size_t makings) {
+  std::vector<double> v;
+  for (size_t i = 0; i < makings; ++i) {
+    const auto t0 = BenchClock::now();
+    auto rows = FloorRows();
+    benchmark::DoNotOptimize(rows.data());
+    const auto t1 = BenchClock::now();
+    v.push_back(MsBetween(t0, t1));
+  }
+  return MedianMs(v);
+}
+
 // The floor's model: rows of texts, an empty first column, nothing else.
 class EventListFloorModel final : public QAbstractTableModel {
  public:
@@ -144,7 +201,7 @@
 
 // The floor: a fresh, shown top-level Qt table view of the list's shape
 // over the plain model, taking the same rows, and its one repaint.
-double FloorFillMs(const EventListShape& shape, const std::vector<std::array<QString, 14>>& rows) {
+FillTimes FloorFill(const EventListShape& shape, const std::vector<std::array<QString, 14>>& rows) {
   EventListFloorModel model;
   QTableView table;
   table.setModel(&model);
@@ -160,44 +217,45 @@
     table.setColumnWidth(c, shape.widths[static_cast<size_t>(c)]);
   table.show();
   QApplication::processEvents();
-  const auto t0 = std::chrono::steady_clock::now();
-  model.Take(rows);
-  table.repaint();
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return TimeFill([&] { model.Take(rows); }, [&] { table.repaint(); });
 }
 
 void BM_EventListFill3500(benchmark::State& state) {
   PrepareRecords();
   const auto rows = FloorRows();
-  std::vector<double> fills, floors;
+  std::vector<FillTimes> fills, floors;
   int shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const UiHandle dlg = FreshList();
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    EvtLog_FillList(dlg, kEventRecordMax);
-    Ui_Redraw(dlg);
-    const auto t1 = std::chrono::steady_clock::now();
+    const FillTimes fill =
+        TimeFill([&] { EvtLog_FillList(dlg, kEventRecordMax); }, [&] { Ui_Redraw(dlg); });
     state.PauseTiming();
-    fills.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    fills.push_back(fill);
     shown = Ui_LvRowCount(dlg, IDC_LISTVIEW_EvtLog_Events);
     const EventListShape shape = ShapeOf(dlg);
     Ui_DestroyDialog(dlg);
-    floors.push_back(FloorFillMs(shape, rows));
+    floors.push_back(FloorFill(shape, rows));
     state.ResumeTiming();
   }
   state.counters["rows"] = shown;
   if (fills.empty()) return;
-  const double first = fills.front();
-  const double later = MedianMs(std::vector<double>(fills.begin() + 1, fills.end()));
-  const double floorMs = MedianMs(floors);
-  state.counters["first_opening_ms"] = first;
+  const FillTimes& first = fills.front();
+  const double later = MedianPartMs(fills, &FillTimes::totalMs, 1);
+  const double floorMs = MedianPartMs(floors, &FillTimes::totalMs);
+  state.counters["first_opening_ms"] = first.totalMs;
+  state.counters["first_rows_ms"] = first.rowsMs;
+  state.counters["first_repaint_ms"] = first.repaintMs;
   state.counters["later_fill_ms"] = later;
+  state.counters["later_rows_ms"] = MedianPartMs(fills, &FillTimes::rowsMs, 1);
+  state.counters["later_repaint_ms"] = MedianPartMs(fills, &FillTimes::repaintMs, 1);
   state.counters["floor_ms"] = floorMs;
+  state.counters["floor_rows_ms"] = MedianPartMs(floors, &FillTimes::rowsMs);
+  state.counters["floor_repaint_ms"] = MedianPartMs(floors, &FillTimes::repaintMs);
+  state.counters["texts_ms"] = TextsMs(fills.size());
   state.counters["ratio"] = floorMs > 0 ? later / floorMs : 0;
-  state.SetLabel(std::string(first < 50 ? "first opening < 50 ms: met" : "first opening < 50 ms: MISSED") +
+  state.SetLabel(std::string(first.totalMs < 50 ? "first opening < 50 ms: met" : "first opening < 50 ms: MISSED") +
                  "; floor: a fresh Qt table view over a plain model taking the same texts, made beforehand, and its repaint");
 }
 BENCHMARK(BM_EventListFill3500)->Unit(benchmark::kMillisecond)->Iterations(10);
